How many decimal places a column kind's stored units hold, and how coarse a column's last allowed decimal is, gets worked out separately in the factor reader, the column text reader, the value check and the range message of the column rules. The same fours, sixes and powers of ten are spelled out in a table, in loops and in conditionals, so the parser and the check could drift apart on which decimals a column takes. State this arithmetic once and have those places share it. Accepted values, refusals, message texts and results must stay exactly as they are.

A rule's `decimals` has to be turned into a number of stored units before anything can be compared, and the present code does that conversion three times in three forms. `parseColumnText` indexes a `steps` table running from 10000 down to 1, `checkColumnValue` multiplies up a `step` in a loop, and `parseFactorText` multiplies the units themselves by 10 for each missing place. All three express the same quantity: 10 to the power of the places the kind holds minus the places the column allows.

The constants behind it are repeated too. `shownBound` and `checkColumnValue` both spell out the choice between 6 and 4 places by testing for `ValueKind::Factor`, and both choose between `core::Factor::scale` and `kMoney` by the same test. `parseFactorText` has a bare 6 in its clamp and its loop, and `parseColumnText` has a bare 4 in the `parseDecimal` call and in its clamp. They agree today, so this is not a wrong result waiting to be fixed. The risk is that a later adjustment reaches the parser and misses the check, or the reverse.

I want three small functions next to `kMoney`, where the units are already introduced: `unitPlaces` for the places a kind holds, `unitScale` for the units in one whole, and `unitStep` for the units of the last place a column may use. They can be `constexpr`, because they consist of a conditional, a `std::clamp` and a short loop. That lets two `static_assert` lines tie the place counts to the scales from the money header: a step with zero decimals must equal `kMoney` for days and `core::Factor::scale` for factors. If a place count and a scale ever disagree, the build stops.

The functions take a `ValueKind` rather than a whole `ColumnRule`, and that is deliberate. `parseFactorText` always works in six places, whatever kind its rule names, and the rates service calls it directly with a rule it has looked up. If the helper read `rule.kind`, a rule of another kind passed there would suddenly be scaled to four places. Passing `ValueKind::Factor` explicitly in that function keeps its contract independent of the rule's kind.

I considered keeping the `steps` table and sharing that instead. It is compact, but it fits four places only, so factors would need a second table or an index offset, and the clamp would still have to know which of the two applies. I also considered having `parseColumnText` leave the decimals test to `checkColumnValue`. That would change what callers get, because the definition transfer calls `parseColumnText` by itself and would lose the refusal of extra decimals.

The one piece of logic that changes shape is the overflow guard in `parseFactorText`. Now it compares the units with `INT64_MAX / 10` and `INT64_MIN / 10` before each multiplication. With the whole step known in advance, one comparison against `INT64_MAX / step` and `INT64_MIN / step` is enough. The two are equivalent, because dividing by 10 repeatedly with truncation gives the same limit as dividing once by the product. The step is always at least 1, so there is no division by zero and no division of `INT64_MIN` by minus one.

Take a factor column with four decimals and the text "1,5". The present code reads 15000 units, multiplies by 10 twice and stores 1500000. With the shared step, the 15000 units are multiplied once by 100 and the result is again 1500000. At the edge, with the same four decimals, 92233720368547758 units still fit after scaling and 92233720368547759 units are refused, both by the present loop and by the single comparison. A refusal still returns before `value` is assigned.

For a day count with zero decimals, "1,5" also reads as 15000 units. The table gives a step of 10000 today, the remainder is 5000, and the text is refused as not a number; `unitStep` gives the same 10000 and therefore the same refusal. In `checkColumnValue`, a factor of 1.23456 on a four-decimal column is 1234560 units. The step is 100 in both versions, the remainder is 60, and the message about the allowed number of decimals follows unchanged.

Decimals outside the range a kind holds need a look as well, since all three present forms clamp them. `unitStep` clamps to 0 and the kind's own places, so a negative count still means whole numbers and an excessive one still gives a step of 1. The message in `checkColumnValue` goes on printing `rule.decimals` itself, so its text does not move. In the double guard, the scale keeps its value and the 9.0e18 limit stays where it is.

A test should pin the agreement between reading and checking: for zero, two and four decimals on money kinds, and four and six on factors, a value with exactly the allowed places passes both, and one with a further non-zero place is refused by the reading, and by the check too where the kind's units hold that place. It should also cover the two overflow neighbours in `parseFactorText`, with their negative counterparts when `allowSign` is set. A range message with a fractional bound is worth a case too, because `shownBound` pads the fraction to the kind's places before it strips trailing zeros.

@@ -27,6 +27,29 @@
     // Bounds of amounts, rates and days are stored in these money units, so days(…, 31, …) gets a
     // high of 31 * kMoney.
     constexpr qint64 kMoney = core::Money::scale;
+
+    // The decimal places that a kind's units hold: six for factors, four for amounts, rates and days.
+    constexpr int unitPlaces(ValueKind kind)
+    {
+        return kind == ValueKind::Factor ? 6 : 4;
+    }
+    // The units that make one whole of a kind.
+    constexpr qint64 unitScale(ValueKind kind)
+    {
+        return kind == ValueKind::Factor ? core::Factor::scale : kMoney;
+    }
+    // The units of the last place a column with `decimals` places may use; its values are multiples of
+    // it. Amounts with 4 decimals give 1, days with 0 give 10000, a factor with 4 gives 100.
+    constexpr qint64 unitStep(ValueKind kind, int decimals)
+    {
+        const int places = unitPlaces(kind);
+        qint64 step = 1;
+        for (int i = std::clamp(decimals, 0, places); i < places; ++i)
+            step *= 10;
+        return step;
+    }
+    static_assert(unitStep(ValueKind::Days, 0) == unitScale(ValueKind::Days));
+    static_assert(unitStep(ValueKind::Factor, 0) == unitScale(ValueKind::Factor));
 
     ColumnRule amount(const QString& table, const QString& column, bool empty = true)
     {
@@ -201,11 +224,10 @@
         // the fraction without trailing zeros, so a money bound of 315000 units shows as 31,5.
         if (rule.kind == ValueKind::Integer || rule.kind == ValueKind::Flag)
             return QString::number(bound);
-        const qint64 scale = rule.kind == ValueKind::Factor ? core::Factor::scale : kMoney;
+        const qint64 scale = unitScale(rule.kind);
         QString text = QString::number(bound / scale);
         if (const qint64 rest = bound % scale; rest != 0) {
-            QString fraction
-                = QString::number(rest).rightJustified(rule.kind == ValueKind::Factor ? 6 : 4, u'0');
+            QString fraction = QString::number(rest).rightJustified(unitPlaces(rule.kind), u'0');
             while (fraction.endsWith(u'0'))
                 fraction.chop(1);
             text += u',' + fraction;
@@ -242,17 +264,15 @@
 {
     std::int64_t units = 0;
     // At most rule.decimals places are read (clamped to 0..6), then the units are scaled to six
-    // places, multiplying by 10 once per missing place after an overflow check: one and a half
-    // with 4 decimals reads 15000 and becomes 1500000.
-    const int decimals = std::clamp(rule.decimals, 0, 6);
+    // places by the column's step after an overflow check: one and a half with 4 decimals reads
+    // 15000 and becomes 1500000. The places are a factor's whatever kind the rule names.
+    const int decimals = std::clamp(rule.decimals, 0, unitPlaces(ValueKind::Factor));
     if (!core::parseDecimal(text.trimmed().toStdString(), decimals, allowSign, units))
         return false;
-    for (int d = decimals; d < 6; ++d) {
-        if (units > INT64_MAX / 10 || units < INT64_MIN / 10)
-            return false;
-        units *= 10;
-    }
-    value = core::Factor::fromUnits(units);
+    const qint64 step = unitStep(ValueKind::Factor, decimals);
+    if (units > INT64_MAX / step || units < INT64_MIN / step)
+        return false;
+    value = core::Factor::fromUnits(units * step);
     return true;
 }
 
@@ -322,11 +342,10 @@
     case ValueKind::Days: {
         std::int64_t units = 0;
         // Day counts with no decimals are whole; a sign is read so that the range can name it.
-        static constexpr std::int64_t steps[] = { 10000, 1000, 100, 10, 1 };
-        // Text is read with four places and a sign allowed; the column's step then rejects extra
-        // places: decimals 2 gives step 100, so 123450 units fail and 123400 pass.
-        if (!core::parseDecimal(digits, 4, true, units)
-            || units % steps[std::clamp(rule.decimals, 0, 4)] != 0)
+        // Text is read with the kind's four places; the column's step then rejects extra places:
+        // decimals 2 gives step 100, so 123450 units fail and 123400 pass.
+        if (!core::parseDecimal(digits, unitPlaces(rule.kind), true, units)
+            || units % unitStep(rule.kind, rule.decimals) != 0)
             return QStringLiteral("DİKKAT! %1 sayı değil: %2").arg(name, t);
         value = QVariant::fromValue(core::Money::fromUnits(units));
         break;
@@ -393,8 +412,7 @@
             return QStringLiteral("DİKKAT! %1 geçerli bir sayı değil..").arg(name);
         if (value.metaType().id() == QMetaType::Double) {
             // A stored or file double beyond what 64 bits of units hold is out of range by itself.
-            const double scale
-                = rule.kind == ValueKind::Factor ? double(core::Factor::scale) : double(kMoney);
+            const double scale = double(unitScale(rule.kind));
             // 9.0e18 stays below the int64 limit, so a double that passes can be turned into units
             // without overflow.
             if (std::fabs(value.toDouble() * scale) > 9.0e18)
@@ -402,13 +420,7 @@
         }
         const qint64 units = unitsOf(rule, value);
         // The places the kind holds beyond the column's decimals must be zero.
-        const int places = rule.kind == ValueKind::Factor ? 6 : 4;
-        qint64 step = 1;
-        // The step is 10 to the number of places beyond the column's decimals: money with 4
-        // decimals gives 1, days with 0 give 10000, a factor with 4 gives 100.
-        for (int i = std::clamp(rule.decimals, 0, places); i < places; ++i)
-            step *= 10;
-        if (units % step != 0)
+        if (units % unitStep(rule.kind, rule.decimals) != 0)
             return QStringLiteral("DİKKAT! %1 en çok %2 ondalık basamak alır..").arg(name).arg(rule.decimals);
         // A negative value on a column whose low is 0 or more gets its own message; a Money is
         // shown in decimal text.
